The sample social peer keeps the player's friends and party as requests change them, but does not report that state faithfully. A player who enters again with the same state is asked to accept a friend already accepted, is invited to a party already joined, and never hears of the party currently held. Adding the same friend twice lists them twice, and a removed friend may come back under a made-up account when added again. Watching the party the player is in should also show it with the player as a member. What a fresh player receives on entry must stay the same.

SampleSocialAnswer changes the state, and SampleSocialEntry is supposed to describe that state to a player who enters. The two drift apart as soon as a request has accepted the friend invitation or given the player a party. The entry walks through friends, then sends friendInvitation with kAsking, then the records of the inviters, and finally an invitation built by MakeParty with the state kInvited. None of the steps after the friends looks at what the player has already done, and social.party is not read at all.

For a single entry with a fresh state this is fine. InstanceServer, however, has a mode that stays up, accepts the next client and sends its entry messages after every EnterInstance. A peer used that way probably hands the same SampleSocial to SampleSocialEntry more than once, and then the entry contradicts the answers the client received earlier.

Take a state whose friends are navigator and cooper, whose friendInvitation is harbourmaster, and whose inviters are quartermaster and rigger with party 77. A fresh entry gives ten messages: the player's record, a record and an entry for each of the two friends, a record and an entry for harbourmaster, two inviter records and the invitation. Now the player accepts harbourmaster, joins 77 and enters again. The present lines give twelve messages. Harbourmaster appears first with kFriend and then again with kAsking, so the last word on him is that he is still waiting. Party 77 arrives with the player as kInvited instead of as a member.

With the new lines the second entry has ten messages again, but different ones. The three friends take a record and a kFriend entry each, no kAsking entry follows, and the party goes out once from social.party with the player as a member, preceded by the records of quartermaster and rigger. The fresh entry keeps its ten messages in the same order, because IsFriend is false for harbourmaster, the party id of 0 differs from 77, and no held party is added.

I derive both conditions from the state instead of storing flags such as an accepted marker. The friend invitation is settled when its account is among the friends, and the party invitation is settled when social.party.id equals invitationPartyId. The struct already holds everything needed, so nothing has to be declared elsewhere, and there is no second piece of state that could disagree with the first. An invitation that the player has not accepted is still repeated on each entry, as it is now.

If the player holds a different party, both messages are true: the invitation to 77 is still open and the player belongs somewhere else. I send the invitation first and the held party after it, so that the last party message of the entry is the one the player is actually in. A client that keeps only the latest party message then ends up in the right place.

The held party names its members by account only, while a client needs a record for each of them. So I need a lookup by account name, and ByAccount does that over the list that Known already builds. The comment on Known says the player's account is included, but the list is filled only from the state's own accounts and the player has none there. The new party code depends on that, since it is what keeps the player out of the member records, so I correct the comment too.

The same account can now be reached in several ways. Quartermaster, for example, may be a friend and also an inviter, and the present entry would write his record twice. MessageList remembers which accounts it has recorded and writes each record once, before the first entry or party that names it. I prefer this small class to checks at each call, because the watch needs the same order of records followed by party, and both can then share AddParty.

The friend list itself also needs care. Adding a friend pushes the account without looking, so adding Starreader while navigator is already a friend leaves navigator in the list twice, and accepting harbourmaster twice does the same to him. Both cases go through Befriend now, which leaves an existing friend alone. The answers do not change: the client still gets the record and the kFriend entry, or the kFriend entry alone for an acceptance. Only the stored list, and so the next entry, differs.

Removal has a quieter fault. The present line erases the friend from social.friends, and for navigator that is the only place where the account is held. Adding Starreader afterwards finds nobody playing that character, so a made-up account named after the character becomes the friend instead of navigator. The same loss would leave a party member without a record to send on entry, if navigator had been invited before the removal. Unfriend therefore copies the account first, erases it, and puts the copy into others when nothing else in the state still holds that name.

The check with ByAccount in Unfriend matters for repeated use. If navigator is removed, added again and removed once more, others already holds him from the first time, so he is not stored twice. Harbourmaster stays known through friendInvitation, so removing him after acceptance stores nothing, and his request is open again on the next entry. That seems right for a sample peer: he is no friend, and his invitation still stands in the state. The removal entry is still sent for a name that no friend has, and in that case the state does not change.

The watch has the same blind spot as the entry, because it searches only publicParties. A player who leads a party of their own and watches its id gets message 65, as if the party did not exist. A player who joined a public party gets that party without themselves in it and with a local index of 255, which contradicts the answer to the join. When the requested id is social.party.id, I send the held party instead, after its members' records. The test for 0 stays in front, so a player without a party cannot match on that id.

For example, after joining 301 with its three members bosun, gunner and cook, watching 301 gives three records and a party of three today. With the new lines it gives the same three records and a party of four, with the player last. Watching a public party the player is not in still goes through MakeParty with an empty self, and its records come in member order as before. An id that is neither held nor public still gets 65.

A test should pin the fresh entry message by message, since that is the part that must not move. Then it should accept harbourmaster, join 77 and check that the next entry has no kAsking entry and exactly one party message, with the player as a member. Further cases are a held party of the player's own on entry, where the invitation comes first and the held party last, and the friends' size after adding Starreader again. The last two are removing navigator and adding Starreader, which must name navigator, and watching the party held, which must not be answered with 65.

@@ -1,11 +1,13 @@
 /*
  * Turns an account's friends, party and public parties into lists of messages, and changes them as
  * requests come in. SampleSocialEntry only reads the state, while SampleSocialAnswer alters it
- * first and then sends the party as a whole (63), not the difference. Requests that name a
- * character go through ByCharacter, which may add an account to the state, so the same name finds
- * the same account next time. Where an answer holds both, the records (61) come before the entry
- * or party that names their accounts. A party id of 0 means the player has no party, and an empty
- * list means no answer.
+ * first and then sends the party as a whole (63), not the difference. A player who enters again
+ * with the same state therefore hears of the friends and the party as the last answer left them.
+ * Requests that name a character go through ByCharacter, which may add an account to the state, so
+ * the same name finds the same account next time; a removed friend stays known for the same
+ * reason. Where an answer holds both, the records (61) come before the entry or party that names
+ * their accounts. A party id of 0 means the player has no party, and an empty list means no
+ * answer.
  */
 #include "sample_social.h"
 
@@ -60,7 +62,8 @@
         // with an empty status, so that Record can write it like the others.
         SampleAccount Self(const SampleSocial& social) { return {social.account, L"", true, social.character, social.level, social.characterClass}; }
 
-        // Every account the peer knows, the player's included.
+        // Every account the peer knows except the player's, which the state does not keep as a
+        // SampleAccount.
         std::vector<const SampleAccount*> Known(const SampleSocial& social)
         {
             // The pointers lead into the vectors of the state and hold only until one of those
@@ -79,6 +82,43 @@
             return known;
         }
 
+        // The account of that name, or null when the state holds none (the player's own included).
+        // Like the pointers of Known, the result holds only until the state changes.
+        const SampleAccount* ByAccount(const SampleSocial& social, const std::wstring& name)
+        {
+            for (const SampleAccount* account : Known(social))
+                if (account->account == name)
+                    return account;
+            return nullptr;
+        }
+
+        bool IsFriend(const SampleSocial& social, const std::wstring& name)
+        {
+            return std::any_of(social.friends.begin(), social.friends.end(), [&](const SampleAccount& account) { return account.account == name; });
+        }
+
+        // Somebody who is a friend already stays listed once, so the next entry names them once.
+        void Befriend(SampleSocial& social, const SampleAccount& account)
+        {
+            if (!IsFriend(social, account.account))
+                social.friends.push_back(account);
+        }
+
+        // Takes the account off the friends but keeps it known: its character must still lead to it
+        // when asked for again, and a party it belongs to still needs its record.
+        void Unfriend(SampleSocial& social, const std::wstring& name)
+        {
+            const auto found = std::find_if(social.friends.begin(), social.friends.end(), [&](const SampleAccount& account) { return account.account == name; });
+            if (found == social.friends.end())
+                return;
+            const SampleAccount removed = *found;
+            std::erase_if(social.friends, [&](const SampleAccount& account) { return account.account == name; });
+            // The friend invitation, a party or an earlier removal may hold the account as well;
+            // it is stored only when nothing else does.
+            if (!ByAccount(social, name))
+                social.others.push_back(removed);
+        }
+
         // The account playing that character; one made up (named after it) when none does.
         SampleAccount ByCharacter(SampleSocial& social, const std::wstring& character)
         {
@@ -123,24 +163,62 @@
                 party.members.emplace_back(self, selfState);
             return party;
         }
+
+        // Messages in the order they go out. An account's record is written once, before the first
+        // entry or party that names the account, however many of them do.
+        class MessageList
+        {
+        public:
+            void AddRecord(const SampleAccount& account)
+            {
+                if (std::find(recorded_.begin(), recorded_.end(), account.account) != recorded_.end())
+                    return;
+                recorded_.push_back(account.account);
+                messages.push_back(Record(account));
+            }
+
+            void AddEntry(const SampleAccount& account, std::uint8_t flags)
+            {
+                AddRecord(account);
+                messages.push_back(Entry(account.account, flags));
+            }
+
+            // The player may be a member too, but has no account in the state and so gets no record
+            // here; SampleSocialEntry writes that one first of all.
+            void AddParty(const SampleSocial& social, const SampleParty& party)
+            {
+                for (const auto& member : party.members)
+                    if (const SampleAccount* account = ByAccount(social, member.first))
+                        AddRecord(*account);
+                messages.push_back(PartyMessage(party, social.account));
+            }
+
+            std::vector<std::vector<std::uint8_t>> messages;
+
+        private:
+            std::vector<std::wstring> recorded_;
+        };
     }
 
     std::vector<std::vector<std::uint8_t>> SampleSocialEntry(const SampleSocial& social)
     {
-        std::vector<std::vector<std::uint8_t>> out{Record(Self(social))};
+        MessageList out;
+        out.AddRecord(Self(social));
         for (const SampleAccount& account : social.friends)
-        {
-            out.push_back(Record(account));
-            out.push_back(Entry(account.account, kFriend));
-        }
-        out.push_back(Record(social.friendInvitation));
-        out.push_back(Entry(social.friendInvitation.account, kAsking));
-        for (const SampleAccount& account : social.inviters)
-            out.push_back(Record(account));
+            out.AddEntry(account, kFriend);
+        // Once accepted, the account stands among the friends above, and asking again would turn
+        // the friend back into an open invitation.
+        if (!IsFriend(social, social.friendInvitation.account))
+            out.AddEntry(social.friendInvitation, kAsking);
         // This party is made for the message alone: social.party stays unchanged until the player
-        // joins with 56.
-        out.push_back(PartyMessage(MakeParty(social.invitationPartyId, L"", social.inviters, social.account, SampleSocial::kInvited), social.account));
-        return out;
+        // joins with 56. From then on the party held takes the invitation's place.
+        if (social.party.id != social.invitationPartyId)
+            out.AddParty(social, MakeParty(social.invitationPartyId, L"", social.inviters, social.account, SampleSocial::kInvited));
+        // The party held goes last, so that an invitation to another one does not have the final
+        // word.
+        if (social.party.id != 0)
+            out.AddParty(social, social.party);
+        return out.messages;
     }
 
     std::vector<std::vector<std::uint8_t>> SampleSocialAnswer(SampleSocial& social, const InstanceClientMessage& message)
@@ -159,19 +237,19 @@
             {
                 // Removal goes by account name, unlike an add, which goes by character name. The
                 // removal entry is sent even when no friend had that name.
-                std::erase_if(social.friends, [&](const SampleAccount& account) { return account.account == text; });
+                Unfriend(social, text);
                 return {Entry(text, kRemoved)};
             }
             if (action == 2)
             {
                 if (text == social.friendInvitation.account)
-                    social.friends.push_back(social.friendInvitation);
+                    Befriend(social, social.friendInvitation);
                 return {Entry(text, kFriend)};
             }
             // The text names a character and the answer names its account: Saltbeard adds
             // quartermaster.
             const SampleAccount added = ByCharacter(social, text);
-            social.friends.push_back(added);
+            Befriend(social, added);
             return {Record(added), Entry(added.account, kFriend)};
         }
         case 54:
@@ -235,16 +313,21 @@
         {
             if (first == 0)
                 return {};
+            MessageList out;
+            // The party held comes before the public ones: it may not be among them, and if it is,
+            // the public one lacks the player.
+            if (first == social.party.id)
+            {
+                out.AddParty(social, social.party);
+                return out.messages;
+            }
             const auto found = std::find_if(social.publicParties.begin(), social.publicParties.end(), [&](const auto& party) { return party.id == first; });
             if (found == social.publicParties.end())
                 return {InstanceWriter(65).U32(static_cast<std::uint32_t>(first)).bytes};
-            std::vector<std::vector<std::uint8_t>> out;
-            for (const SampleAccount& member : found->members)
-                out.push_back(Record(member));
             // Watching does not touch social.party. The player is left out of the members, so the
             // local index goes out as 255.
-            out.push_back(PartyMessage(MakeParty(found->id, found->text, found->members, L"", 0), social.account));
-            return out;
+            out.AddParty(social, MakeParty(found->id, found->text, found->members, L"", 0));
+            return out.messages;
         }
         case 66:
         {
